While a recording runs, signals sent to the application can be delivered on the capture thread, which the application neither created nor knows about. Keep asynchronous signals off that thread, so that the application's own threads deal with them. Fault signals must still reach a crash handler, and the signal mask of the thread that calls Start must be unchanged afterwards.

Start creates the reader with a plain pthread_create, and a new thread inherits the signal mask of its creator. An application that has SIGINT or SIGTERM unblocked when it starts recording therefore gets a second thread that accepts them. POSIX lets a process-directed signal go to any thread that does not block it, so a handler may run in the middle of a capture read or of the callback, which runs on the device's own thread.

The mask has to be in place before the reader runs its first instruction. Blocking signals at the top of ReaderMain would leave a short window in which one could still arrive there. I therefore block them in the calling thread just before pthread_create, let the reader inherit that mask, and restore the caller's mask straight afterwards. The restore comes before the result of pthread_create is examined, so the kFailed return leaves the caller's mask intact too. A signal that arrives in between stays pending and is not lost.

A full set would be too much. If SIGSEGV is raised by a fault while it is blocked, the process is killed without its handler running, so a crash reporter would miss faults on this thread. I take SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP out of the set. I also use SIG_BLOCK and not SIG_SETMASK for the first call, so that whatever the caller already blocks stays blocked in the reader. If pthread_sigmask is given valid arguments it has no failure worth handling here.

Take an application that calls Start with an empty mask, then blocks SIGTERM in its own threads and waits for it with sigwait. Today the reader still has SIGTERM unblocked, so the signal can be delivered there and its default action ends the process in mid-recording. With the new mask SIGTERM stays pending until sigwait takes it. A test can read the mask with pthread_sigmask inside the data callback and expect SIGTERM to be a member and SIGSEGV not to be. It should also compare the caller's mask before and after Start.

@@ -6,6 +6,7 @@
 // installed.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -148,7 +149,22 @@
   pthread_mutex_lock(&mutex_);
   stop_requested_ = false;
   pthread_mutex_unlock(&mutex_);
-  if (pthread_create(&reader_, nullptr, ReaderMain, this) != 0) {
+  // The reader inherits the mask in force here, so the application's signals
+  // are blocked while it is created and go to the application's own threads.
+  // Faults stay unblocked: a blocked one would end the process without running
+  // its handler.
+  sigset_t reader_blocks;
+  sigset_t caller_mask;
+  sigfillset(&reader_blocks);
+  sigdelset(&reader_blocks, SIGBUS);
+  sigdelset(&reader_blocks, SIGFPE);
+  sigdelset(&reader_blocks, SIGILL);
+  sigdelset(&reader_blocks, SIGSEGV);
+  sigdelset(&reader_blocks, SIGTRAP);
+  pthread_sigmask(SIG_BLOCK, &reader_blocks, &caller_mask);
+  const int create_error = pthread_create(&reader_, nullptr, ReaderMain, this);
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  if (create_error != 0) {
     api_.snd_pcm_drop(pcm_);
     return CaptureResult::kFailed;
   }
